The night, Sunday and holiday majoration of a technical act is sometimes one cent too high. When the amount is a share of the act's value and that value has more than four decimals, a share lying just under a half-cent is stored as the cent above. The majoration written on the act line should be the nearest cent to the true share, with an exact half still going up. The fixed tariff, the minimum and the ceiling must keep giving the amounts they give today. Fees and reimbursement are computed from this figure, so the cent matters.

The majoration of a technical act is computed in two steps. majorationProportionnelleBornee multiplies the unit base by the coefficient and by the part, then applies the minimum and the ceiling. CalculMajorationActe takes what it returns and stores it on the line through arrondiCentime. The first step uses MontantExact, which is the right type for the product, but it ends with enMontant(Arrondi::DemiPair), so the share is already rounded to four decimals before the second step rounds it to the cent.

Those are two successive roundings with two different rules, and together they do not equal one rounding to the cent. The comment above the product speaks of a single rounding at the end, which is true of the helper taken alone but not of the stored amount. If the exact share lies just below a half-cent, the first rounding can lift it onto the half-cent, and arrondiCentime then sends that half away from zero. The result is one cent more than the nearest cent.

A Sunday act shows it. I take a unit base of 2,09, a coefficient of 141,1 and a fixed tariff of 12,50. The act is worth 294,899 and 5 % of that is 14,74495. Under the present lines enMontant has a tie between 14,7449 and 14,7450, and half to even picks 14,7450. Since this is above the tariff and below the ceiling of 8 unit bases, 16,72, it is returned as it is, and arrondiCentime makes it 14,75. The true share is nearer to 14,74.

The night majoration has the same fault when the coefficient has two decimals. With a base of 2,09, a coefficient of 20,55 and a tariff of 4,00, 10 % of the act is 4,29495. The present code turns it into 4,2950 and then into 4,30, although 4,29 is the nearest cent.

The error goes in one direction only. For a positive amount, a share from 0,00495 up to just under 0,005 above a whole cent ends up one cent too high. A share slightly above the half-cent may be brought down to the half-cent by the first rounding, but it still goes up afterwards, which is correct. So the change can only lower some amounts by one cent, and it raises none.

The remedy is to drop the intermediate rounding. The helper should return a MontantExact, and CalculMajorationActe should call auCentime on it once, when it writes MajorationNuitFerie. The default rule of auCentime is half away from zero, which is also the rule of arrondiCentime, so a share that falls exactly on a half-cent still goes up as it does today.

Changing only the rule passed to enMontant would not help. Half away from zero at four decimals also turns 14,74495 into 14,7450, and the second rounding would then go wrong in the same way. The trouble comes from the existence of the first rounding and not from how it treats ties.

I also considered multiplierAuCentime, which rounds an amount times a rate to the cent in one step. It takes a single Taux, while the share needs two of them, the coefficient and the part. Multiplying those two together first would go through Taux::fois, which keeps only six decimals and so introduces another early rounding. It would also round before the bounds are applied, whereas I prefer the bounds to be compared with the real share.

MontantExact has enough room for this product. It is exact as long as the factors together hold at most 12 decimals. The unit base has at most four, the coefficient at most six, and the part is 0,1 or 0,05, so at most two. That adds up to 12 at worst, so neither call to fois loses anything and the only rounding left is the one on the line.

The bounds have to move to the same type, because a MontantExact is not compared with a Montant. I build the minimum from the tariff and the ceiling from the unit base with fois(std::int64_t), which are both exact. The order of the decisions stays the same: a share not above the tariff gives the tariff, a share within the ceiling is returned as it is, and beyond the ceiling the result is the ceiling unless the tariff is higher. With a base of 1,00, a coefficient of 300 and a tariff of 25,00, the night share of 30,00 exceeds the ceiling of 15,00 and the answer is still 25,00.

In CalculMajorationActe, the nested choice between night and holiday now yields a MontantExact in one case and a Montant in the other. I would rather pick the tariff first, start the exact amount from it, and replace that amount only when proportionnel is true. The fixed tariff then follows the same path to the cent as the share. For the same value, auCentime and arrondiCentime apply the same rule, so the fixed-tariff amounts do not move. The early return when sujet is false stays before all of this.

The comments must follow. The one above the helper says that the share is held to four decimals, which becomes false, so it should say that the result is exact and why. The description at the head of the file and the one above CalculMajorationActe should state where the single rounding happens, because someone could otherwise bring an enMontant back into the helper in good faith.

No signature that other files use changes, because the helper sits in the anonymous namespace. TarificationActe.cpp and TarifsActes.cpp call CalculMajorationActe with the same arguments as before and will simply find a corrected cent on the line. Totals computed from the line probably drop by the same cent in the affected cases, which is the purpose.

A test should pin the two examples above, expecting 14,74 for the Sunday act and 4,29 for the night act. It should also hold an exact half-cent: a base of 2,09 and a coefficient of 20,5 at night give 4,2845, which stays at 4,28, while a base of 2,10 and a coefficient of 20,5 give 4,305, which must still become 4,31. Last, one case per bound, with the tariff winning, the ceiling applying and the ceiling lying below the tariff, would guard the comparisons that now run on exact amounts.

@@ -5,6 +5,8 @@
  * SujetMajoration for the key letter; it does not repeat the calendar test, so a caller that needs
  * that rule has to run the control itself. The two read different regulation tables, so one answer
  * does not imply the other.
+ * A proportional majoration stays exact through its minimum and its ceiling; the amount is rounded
+ * once, to the cent, when CalculMajorationActe writes it on the line.
  */
 #include "tariff/Majorations.h"
 
@@ -39,22 +41,29 @@
     return codes.contains(code);
 }
 
-// part % of the act's value (unit base × coefficient), held to the money
-// type's 4 decimals; at least the fixed tariff, at most `plafond` unit bases
-// unless that ceiling is below the fixed tariff.
-Montant majorationProportionnelleBornee(const LigneActe& l, Taux part, std::int64_t plafond, Montant tarif) {
-    // The product stays exact until the single rounding at the end. With a unit base of 2,00, a
-    // coefficient of 20 and a part of 10 %, the share is 4,00.
-    Montant m = MontantExact(l.BaseSecuUnitaire).fois(l.Coefficient).fois(part).enMontant(Arrondi::DemiPair);
-    if (m <= tarif) return tarif;
+// part % of the act's value (unit base × coefficient); at least the fixed
+// tariff, at most `plafond` unit bases unless that ceiling is below the fixed
+// tariff. The result is exact and left to the caller to round: held to the
+// money type's 4 decimals first, a share just under a half-cent would reach
+// it and come out a cent too high.
+MontantExact majorationProportionnelleBornee(const LigneActe& l, Taux part, std::int64_t plafond,
+                                             Montant tarif) {
+    const MontantExact base(l.BaseSecuUnitaire);
+    const MontantExact minimum(tarif);
+    // At most 4 decimals for the base, 6 for the coefficient and 2 for the part: the product fits
+    // the 12 decimals of the exact type. With a unit base of 2,09, a coefficient of 141,1 and a
+    // part of 5 %, the share is 14,74495, which is 14,74 to the cent; by way of 14,7450 it would
+    // be 14,75.
+    const MontantExact m = base.fois(l.Coefficient).fois(part);
+    if (m <= minimum) return minimum;
     // The ceiling only bites on high coefficients: above 150 for 10 % held to 15 bases, above 160
     // for 5 % held to 8.
-    const Montant maximum = l.BaseSecuUnitaire * plafond;
-    if (m > maximum) m = maximum;
-    // The share was above the fixed tariff before the cut, so this matters only when the ceiling
-    // itself is lower: base 1,00, coefficient 300 and tariff 25,00 give 30,00, cut to 15,00, then
-    // raised to 25,00.
-    return m < tarif ? tarif : m;
+    const MontantExact maximum = base.fois(plafond);
+    if (m <= maximum) return m;
+    // The share is above both bounds here, so the fixed tariff wins only when the ceiling itself is
+    // lower: base 1,00, coefficient 300 and tariff 25,00 give 30,00, cut to 15,00, then raised to
+    // 25,00.
+    return maximum < minimum ? minimum : maximum;
 }
 
 // Qt numbers the days from 1 for Monday to 7 for Sunday, hence the shift by one: Wednesday, 3,
@@ -91,7 +100,9 @@
 
 // The line must already hold its CodeActe, Coefficient and BaseSecuUnitaire, since the amount is
 // derived from them. Only MajorationNuitFerie is written: fees and reimbursement base that include
-// it have to be computed afterwards.
+// it have to be computed afterwards. The amount is the nearest cent to the
+// exact majoration, a half-cent going away from zero, whether it comes from
+// the fixed tariff or from a share of the act's value.
 void CalculMajorationActe(FeuilleSoins& feuille, const ServicesTarification& services,
                           std::int16_t IndexLigne, std::int16_t IndexMajoration, Montant TarifNuit,
                           Montant TarifFerie) {
@@ -114,15 +125,16 @@
         sujet = true;
         proportionnel = false;
     }
-    Montant m;
     if (!sujet) return;
-    if (IndexMajoration == kMajorationNuit)
-        m = proportionnel ? majorationProportionnelleBornee(l, Taux::depuisFraction(1, 10), 15, TarifNuit)
-                          : TarifNuit;
-    else
-        m = proportionnel ? majorationProportionnelleBornee(l, Taux::depuisFraction(1, 20), 8, TarifFerie)
-                          : TarifFerie;
-    l.MajorationNuitFerie = m.arrondiCentime();
+    const bool nuit = IndexMajoration == kMajorationNuit;
+    const Montant tarif = nuit ? TarifNuit : TarifFerie;
+    MontantExact m(tarif);
+    // 10 % held to 15 unit bases at night, 5 % held to 8 on a Sunday or holiday.
+    if (proportionnel)
+        m = nuit ? majorationProportionnelleBornee(l, Taux::depuisFraction(1, 10), 15, tarif)
+                 : majorationProportionnelleBornee(l, Taux::depuisFraction(1, 20), 8, tarif);
+    // The one rounding of the whole computation.
+    l.MajorationNuitFerie = m.auCentime();
 }
 
 bool ControleMajorations(const FeuilleSoins& feuille, const ServicesTarification& services,
